The demo host test barely checks what the clients send. After the GitLab approval only the status of the latest recorded post is looked at, so lost review text or an earlier refused post would pass. A GitHub review, line comments on either provider, the refusal of the locked draft, GitLab viewed marks and clearing a viewed mark are not exercised. Please cover these writes end to end, judging each by what the host recorded for it. Also confirm that reading the GitLab inbox and running the blueprint check post nothing. Existing checks must stay.

The writing side of this test is thin. In gitLabInbox() an approval with the text "Danke!" goes to the first request whose number is not 311, and the only check afterwards is that routes->posts().back().status equals 201. That proves that the newest record entry was accepted. It does not prove that the text arrived, or that this submission produced only accepted posts.

An approval with text on GitLab is probably two posts, a note and the approval itself. Suppose the record gains one entry with status 422 and then one with status 201. The present check reads 201 from the last entry and passes. If I look at both new entries and require a status from 200 to 299 for each, the 422 makes the test fail, which is the right answer.

The text has the same problem. If the client sent an empty note, the last status would still be 201 and the present lines would be satisfied. Searching the bodies of the new entries for "Danke" catches that. I leave out the exclamation mark, so the search does not rest on how punctuation is encoded in the stored body.

To judge one submission I need the entries that belong to it. The host serves the whole run and its record only grows, so a fixed total would tie each test to the ones before it. A fresh host per test would avoid that, but it goes against the design of one host for the run. Instead, each test takes the record's size before it writes, and postsSince() returns what came after. With 3 entries before and 5 afterwards, it returns the last two.

The same size also gives a cheap check on reading. In gitLabInbox() I take it before the first request and compare it again just before the approval, so a read that posted a review or comment would show. blueprintOutcomes() gets the same comparison at its end, because checking a request against the blueprint must not leave anything on it.

The present comment says that the locked draft refuses reviews, yet the code only steps around number 311. I want the refusal itself pinned down. DemoRoutes keeps refused posts in its record as well as accepted ones, so the test can require two things: the client throws, and the last new entry has a status of at least 400. I do not fix the exact status, since nothing in these lines says which one the host uses.

For the exception I catch std::exception. The runTask() helper throws TaskTimedOut when a task outlives its limit, and that type is deliberately not a std::exception, so a hanging submission is not mistaken for a refusal. The client's own failures are ServiceError, which probably derives from std::exception, as that remark about TaskTimedOut suggests.

Line comments have to refer to a real line of a real diff. I build them with LineComment::forLine() from the first line of type DiffLineType::add, because an added line always carries a number in the new file. A made-up path and number would test the host's tolerance and not the client's positions.

I do not want to assume that a particular request adds a line, since a file may come without lines or only remove some. commentReachesHost() therefore goes through the pending requests, skips the locked draft and uses the first one that offers an added line. If none does, it ends in QFAIL and cannot pass silently. It takes a ProviderService reference, so the GitLab and the GitHub client run through the same steps.

On the GitHub side the approval gets its own test next to the line comment. The accepted status may differ between the two providers, so the shared helper accepts the whole range from 200 to 299. The existing demand for exactly 201 stays in gitLabInbox(). I also skip number 311 on GitHub. The demo data is probably the same there, and skipping a number that does not occur costs nothing.

Viewed marks need two additions. gitHubInbox() sets a mark and reads it back as true, but a client that ignored the viewed argument and always marked would pass that. Sending false afterwards and expecting value() to be false closes this gap. An absent entry also yields false there, which is fine, because either form means the file is not viewed.

GitLab marks are different, since GitLabService keeps them in a local file and not on the host. A test with one client could be satisfied by memory alone, so I let one client set the mark and a second one, in the same TempHome, read and then clear it. The first client must see no mark before it sets one, which the fresh home should ensure. The host's record must not grow during any of this.

With several tests now building the same GitLab account, the repeated constructor arguments become a nuisance. I move them into gitLabAccount(), which returns the same id, alias, provider, token and base address as before. The number 311 becomes lockedDraft, because it is now used in several places and its meaning should be stated once. The helpers sit in the plain private section, so Qt Test does not run them as test functions.

One detail of Qt Test matters for the shared helper: a failing QVERIFY returns only from the function it stands in. For that reason commentReachesHost() is the last call in both tests that use it, and no later line relies on its success. The clients space out writes to one origin by a second, so the new posts make the run somewhat longer, but each submission should stay well within the ten seconds that runTask() allows. The file's opening comment also needs the rule about counting from one's own starting point, so that the next test follows it.

@@ -2,8 +2,9 @@
  * Runs the GitLab, GitHub, blueprint and update clients against a demo host started by the test
  * itself and checks what they read from it. One host serves the whole run: it starts before the
  * first test, its base address goes into the clients, and it is dropped after the last. Some tests
- * post to it, so a new test should not count on an untouched host. The expected counts and numbers
- * are tied to the demo data and have to move with it.
+ * post to it, so a new test should not count on an untouched host: it takes the size of the host's
+ * record first and looks only at what came after. The expected counts and numbers are tied to the
+ * demo data and have to move with it.
  */
 #include "demo_blueprint.h"
 #include "loopback_demo_host.h"
@@ -18,6 +19,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quillbay;
 using namespace quillbay::test;
 
@@ -32,6 +40,77 @@
     demo::DemoRoutes *routes = nullptr;
     QString base;
 
+    using Posts = std::vector<demo::DemoRoutes::Post>;
+
+    // The demo's request that refuses reviews.
+    static constexpr qint64 lockedDraft = 311;
+
+    AccountConfig gitLabAccount() const
+    {
+        return AccountConfig(QStringLiteral("a"), QStringLiteral("Demo"), ProviderType::gitlab,
+                             QStringLiteral("demo-token"), base);
+    }
+
+    // The posts the host recorded after its record held count entries.
+    Posts postsSince(std::size_t count) const
+    {
+        const Posts posts = routes->posts();
+        return Posts(posts.begin() + qsizetype(count), posts.end());
+    }
+
+    // At least one post, and none of them refused.
+    static bool allAccepted(const Posts &posts)
+    {
+        return !posts.empty() && std::all_of(posts.begin(), posts.end(), [](const auto &post) {
+            return post.status >= 200 && post.status < 300;
+        });
+    }
+
+    static bool carriesText(const Posts &posts, const std::string &text)
+    {
+        return std::any_of(posts.begin(), posts.end(), [&text](const auto &post) {
+            return post.body.find(text) != std::string::npos;
+        });
+    }
+
+    // A comment on the first added line of the files; nullopt when they add none.
+    static std::optional<LineComment> commentOnAddedLine(const QList<PrFile> &files,
+                                                         const QString &body)
+    {
+        for (const PrFile &file : files) {
+            const PrDiffLines &lines = file.lines();
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines.typeAt(i) == DiffLineType::add)
+                    return LineComment::forLine(file, lines.at(i), body);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Comments on the first request that takes reviews and adds a line. A failed check only
+    // leaves this function, so it should be the last call of a test.
+    void commentReachesHost(ProviderService &client)
+    {
+        for (const auto &request : runTask(client.getPendingReviews())) {
+            if (request.number() == lockedDraft)
+                continue;
+            const auto comment =
+                commentOnAddedLine(runTask(client.getPrFiles(request.repo(), request.number())),
+                                   QStringLiteral("Umbenennen"));
+            if (!comment)
+                continue;
+            const std::size_t before = routes->posts().size();
+            runTask(client.submitLineComment(request.repo(), request.number(), *comment,
+                                             *request.headSha(), request.baseSha(),
+                                             request.startSha()));
+            const Posts posts = postsSince(before);
+            QVERIFY(allAccepted(posts));
+            QVERIFY(carriesText(posts, "Umbenennen"));
+            return;
+        }
+        QFAIL("no request that takes reviews adds a line");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,9 +123,8 @@
     void gitLabInbox()
     {
         TempHome home;
-        GitLabService gitlab(AccountConfig(QStringLiteral("a"), QStringLiteral("Demo"),
-                                           ProviderType::gitlab, QStringLiteral("demo-token"),
-                                           base));
+        GitLabService gitlab(gitLabAccount());
+        const std::size_t before = routes->posts().size();
         const auto requests = runTask(gitlab.getPendingReviews());
         QCOMPARE(requests.size(), 6);
         // Gathers the last letter of the age labels; taken together, the six requests have to give
@@ -79,23 +157,80 @@
         // between them.
         QVERIFY(states.size() >= 4);
         QCOMPARE(runTask(gitlab.getAssignedIssues()).size(), 3);
+        // Reading the inbox posts nothing.
+        QCOMPARE(routes->posts().size(), before);
         // The locked draft refuses reviews; the others take them.
         const auto open = std::find_if(requests.begin(), requests.end(),
-                                       [](const auto &r) { return r.number() != 311; });
+                                       [](const auto &r) { return r.number() != lockedDraft; });
+        QVERIFY(open != requests.end());
         runTask(gitlab.submitReview(open->repo(), open->number(), QStringLiteral("Danke!"),
                                     ReviewEvent::approve));
-        // The review has to be the latest entry in the host's record of posts, so no other post
-        // may come between the two lines.
-        QCOMPARE(routes->posts().back().status, 201);
+        // One review may take several posts: all have to be accepted, and one has the text.
+        const Posts posts = postsSince(before);
+        QVERIFY(allAccepted(posts));
+        QVERIFY(carriesText(posts, "Danke"));
+        QCOMPARE(posts.back().status, 201);
+    }
+
+    void gitLabRefusesTheLockedDraft()
+    {
+        TempHome home;
+        GitLabService gitlab(gitLabAccount());
+        const auto requests = runTask(gitlab.getPendingReviews());
+        const auto locked = std::find_if(requests.begin(), requests.end(),
+                                         [](const auto &r) { return r.number() == lockedDraft; });
+        QVERIFY(locked != requests.end());
+        const std::size_t before = routes->posts().size();
+        bool refused = false;
+        try {
+            runTask(gitlab.submitReview(locked->repo(), locked->number(), QStringLiteral("Danke!"),
+                                        ReviewEvent::approve));
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The refusal came from the host, not from the client alone.
+        const Posts posts = postsSince(before);
+        QVERIFY(!posts.empty());
+        QVERIFY(posts.back().status >= 400);
+    }
+
+    // GitLab's marks live in a local file, so a second client has to find them.
+    void gitLabViewedMarks()
+    {
+        TempHome home;
+        GitLabService gitlab(gitLabAccount());
+        const std::size_t before = routes->posts().size();
+        const auto requests = runTask(gitlab.getPendingReviews());
+        QVERIFY(!requests.isEmpty());
+        const QString repo = requests.first().repo();
+        const qint64 number = requests.first().number();
+        const auto files = runTask(gitlab.getPrFiles(repo, number));
+        QVERIFY(!files.isEmpty());
+        const QString path = files.first().filename();
+        QVERIFY(!runTask(gitlab.getFileViewedStates(repo, number)).value(path));
+        runTask(gitlab.markFileViewed(repo, number, path, true));
+
+        GitLabService second(gitLabAccount());
+        QVERIFY(runTask(second.getFileViewedStates(repo, number)).value(path));
+        runTask(second.markFileViewed(repo, number, path, false));
+        QVERIFY(!runTask(second.getFileViewedStates(repo, number)).value(path));
+        QCOMPARE(routes->posts().size(), before);
+    }
+
+    void gitLabLineComment()
+    {
+        TempHome home;
+        GitLabService gitlab(gitLabAccount());
+        commentReachesHost(gitlab);
     }
 
     // The demo's blueprint shows each kind of outcome on its own request.
     void blueprintOutcomes()
     {
         TempHome home;
-        GitLabService gitlab(AccountConfig(QStringLiteral("a"), QStringLiteral("Demo"),
-                                           ProviderType::gitlab, QStringLiteral("demo-token"),
-                                           base));
+        GitLabService gitlab(gitLabAccount());
+        const std::size_t before = routes->posts().size();
         QStringList patterns;
         for (const std::string &pattern : demo::blueprintPatterns())
             patterns.append(QString::fromStdString(pattern));
@@ -133,6 +268,8 @@
         // violations.
         QVERIFY(outcomes.contains(56));
         QCOMPARE(outcomes.value(56), QString());
+        // The check only reads: it leaves no review or comment on the requests.
+        QCOMPARE(routes->posts().size(), before);
     }
 
     void gitHubInbox()
@@ -151,12 +288,33 @@
                                       true));
         QVERIFY(runTask(github.getFileViewedStates(request.repo(), request.number()))
                     .value(files.first().filename()));
+        // And back: a cleared mark is no longer reported as viewed.
+        runTask(github.markFileViewed(request.repo(), request.number(), files.first().filename(),
+                                      false));
+        QVERIFY(!runTask(github.getFileViewedStates(request.repo(), request.number()))
+                     .value(files.first().filename()));
         QCOMPARE(runTask(github.getProjectStatusOptions(1, QStringLiteral("acme"))).size(), 3);
         QVERIFY(!runTask(github.getProjectBoardPRs(1, std::nullopt, QStringLiteral("In review")))
                      .isEmpty());
         QCOMPARE(runTask(github.getCiStatus(request.repo(), request.number(), *request.headSha()))
                      .total(),
                  3);
+    }
+
+    void gitHubReviewAndLineComment()
+    {
+        GitHubService github(QStringLiteral("demo-token"), base, base);
+        const auto requests = runTask(github.getPendingReviews());
+        const auto open = std::find_if(requests.begin(), requests.end(),
+                                       [](const auto &r) { return r.number() != lockedDraft; });
+        QVERIFY(open != requests.end());
+        const std::size_t before = routes->posts().size();
+        runTask(github.submitReview(open->repo(), open->number(), QStringLiteral("Danke!"),
+                                    ReviewEvent::approve));
+        const Posts posts = postsSince(before);
+        QVERIFY(allAccepted(posts));
+        QVERIFY(carriesText(posts, "Danke"));
+        commentReachesHost(github);
     }
 
     void announcesANewerRelease()
